The JSON names of the light palettes are kept apart from their labels and colours, and both lists are tied to the enum only by position. If someone reorders one list or the enum, the program still compiles, and a saved name silently starts to mean a different palette. I want each palette's name, label and colours kept together. The build should fail when the palette data does not follow the enum's order, when an entry is missing, or when two palettes share a JSON name. The names, labels, colours and lookup results of today must stay as they are.

Today a palette is described in two places. `raws` holds the nine raw names, and `looks` holds the label, the seven colours and the band. Neither table says which palette a row belongs to. The link is the row's position, because `rawValue` indexes `raws` and `lookOf` indexes `looks` with the enum's integer value. The comments ask for the right order, but nothing enforces it.

The raw names are the more delicate half, because the comment on `raws` says that reordering changes what is written to and read from JSON. Suppose someone swaps "amber" and "blue" in `raws` to tidy the list. `rawValue(LightPalette::amber)` then indexes position 4 and returns "blue", while `looks[4]` still carries the label "Amber" and the orange colours. The code compiles, and the two tables now disagree about the same palette.

A round trip inside the program would not expose this. `fromLightPaletteRaw` compares its argument with `rawValue` of each palette, so after that swap it turns "blue" back into `LightPalette::amber`. Writing and reading agree with each other and are both wrong with respect to data saved earlier. Reordering the enum without touching the tables has the same effect for every palette that moves, and this time the labels and colours move as well.

I therefore want one table in which each row names its own palette. `Look` gains a `palette` and a `raw` member in front of the label, and `raws` disappears. `rawValue` becomes `lookOf(palette).raw`, so the name comes from the same row as the label and colours. Someone reading the amber row sees `LightPalette::amber`, "amber" and "Amber" side by side, and a mismatch is easy to spot.

Naming the palette in the row also lets the compiler check the order. `rowsMatchEnum` walks the table and returns false when the palette in row i does not have the integer value i, or when its raw name is empty. It also compares each raw name with those of the earlier rows, because a repeated name would make the reverse lookup return the first of the two palettes. A `static_assert` on the result turns any of these mistakes into a build error.

The alternative would be to drop indexing and search the table for the matching palette. That would tolerate any row order, but `lookOf` would then need an answer for a palette without a row, and it returns a reference, so there is no natural empty result. Switch statements for each property would avoid positions too, but they would scatter a palette's data again. Direct indexing is simple, and with the order checked at compile time it is also safe for every listed palette.

The table's length needs the same care. I take it from `LightPalettes::allCases.size()` instead of writing 9 again. If a row is forgotten, the last element is value-initialized: its palette has the value 0 and its raw name is empty, so the check fails. One row too many is already an error, because the array has too many initializers. This relies on `allCases` being complete, so an enumerator added at the end of the enum but left out of `allCases` is still not noticed here.

With two more members, the rows would become very long if they kept all seven colours. In every row the second and third colours are equal, as are the fourth and fifth, and the sixth and seventh, and the header documents those pairs as part of the contract. A small constexpr function, `shades`, takes the four distinct colours and fills the seven places. Each pair is then equal by construction, and the row still fits on two lines. The full array stays stored in `Look`, because `LightPalettes::colors` returns a reference to it and must not refer to a temporary.

Blue is a good example to follow through. At present `rawValue(LightPalette::blue)` reads `raws[5]` and gives "blue", and the sixth of its seven written colours is "#5B3DFF". Under the new lines, `looks[5]` names `LightPalette::blue` and carries the raw name "blue". `shades("#3D7BFF", "#2F5BFF", "#5EC8FF", "#5B3DFF")` puts its fourth argument at indexes 5 and 6, so the sixth colour is still "#5B3DFF". An existing test expects exactly that value.

The reverse lookup can scan the rows themselves and return `look.palette` when `look.raw` equals the argument. "redder" matches the first row and gives `LightPalette::redder`. "red" equals no raw name, so the loop ends and the function returns `std::nullopt`, just as it does now. The comparison is still exact `std::string_view` equality, so "Redder" does not match either. Since the names are unique, the scan cannot depend on which row comes first.

No signature changes, and callers get the same values, so the existing tests should hold without adjustment. The static check covers order, row count and uniqueness, but it cannot know which names saved data already uses. A test should therefore compare `rawValue` of all nine palettes with literal strings and read each string back, because renaming "redder" to "red" would pass the compile-time check. It would also be worth asserting the equal pairs for every palette, and probably one complete seven-colour row to pin the order in which `shades` places its arguments.

@@ -1,9 +1,9 @@
 /*
- * Gives each light palette its display label, seven hex colours, four-colour band and swatch from
- * one table indexed by the enum value, and maps skill colours onto palettes. A second table of raw
- * names, also in enum order, drives the JSON string form. The reverse lookup scans allCases for a
- * matching name. Both tables must keep the enum's order and length, because lookups index them
- * directly by the enum's integer value.
+ * Gives each light palette its raw name, display label, seven hex colours, four-colour band and
+ * swatch from one table, and maps skill colours onto palettes. The raw name is the JSON string
+ * form, and the reverse lookup scans the table for it. Lookups index the table directly by the
+ * enum's integer value, so each row names its palette, and the build fails unless there is one row
+ * per entry of allCases, in enum order, each with a raw name of its own.
  */
 #include "VelmoranKit/Design/LightPalette.hpp"
 
@@ -14,39 +14,57 @@
 namespace velmoran {
 
 namespace {
-// Raw names in enum order; rawValue indexes this table, so reordering either the table or the enum
-// changes what is written to and read from JSON.
-constexpr std::array<std::string_view, 9> raws{"redder", "warm", "magenta", "violet", "amber",
-                                               "blue",   "mono", "green",   "teal"};
-
-// One palette's row: the label word handed to Words::shown, the seven hex colours and the band.
+// One palette's row: the palette it describes, the raw name written to and read from JSON, the
+// label word handed to Words::shown, the seven hex colours and the band.
 struct Look {
+    LightPalette palette;
+    std::string_view raw;
     std::string_view label;
     std::array<std::string_view, 7> colors;
     LightBand band;
 };
 
-// In the enum's order.
-constexpr std::array<Look, 9> looks{{
-    {"Red", {"#FF2D2D", "#E5141B", "#E5141B", "#FF5252", "#FF5252", "#9E0A12", "#9E0A12"},
+// The seven colours of a palette from its four distinct ones; all but the first fill two places.
+constexpr std::array<std::string_view, 7> shades(std::string_view first, std::string_view second,
+                                                 std::string_view third, std::string_view fourth) {
+    return {first, second, second, third, third, fourth, fourth};
+}
+
+// In the enum's order, which rowsMatchEnum checks. Renaming a raw name changes what is written to
+// and read from JSON.
+constexpr std::array<Look, LightPalettes::allCases.size()> looks{{
+    {LightPalette::redder, "redder", "Red", shades("#FF2D2D", "#E5141B", "#FF5252", "#9E0A12"),
      {"#FFDADA", "#FF2D2D", "#D10F1A", "#7A0610"}},
-    {"Warm", {"#FF5A36", "#FF3B2F", "#FF3B2F", "#FF8A5C", "#FF8A5C", "#C2241B", "#C2241B"},
+    {LightPalette::warm, "warm", "Warm", shades("#FF5A36", "#FF3B2F", "#FF8A5C", "#C2241B"),
      {"#FFE6DA", "#FF6A3D", "#FF3B2F", "#9E1A12"}},
-    {"Magenta", {"#FF2D6B", "#E5145A", "#E5145A", "#FF5C9A", "#FF5C9A", "#9E0A4A", "#9E0A4A"},
+    {LightPalette::magenta, "magenta", "Magenta", shades("#FF2D6B", "#E5145A", "#FF5C9A", "#9E0A4A"),
      {"#FFD6E5", "#FF2D6B", "#D10F57", "#7A0640"}},
-    {"Violet", {"#8B5CFF", "#6D3DFF", "#6D3DFF", "#B08CFF", "#B08CFF", "#4A1FB3", "#4A1FB3"},
+    {LightPalette::violet, "violet", "Violet", shades("#8B5CFF", "#6D3DFF", "#B08CFF", "#4A1FB3"),
      {"#ECE3FF", "#8B5CFF", "#6D3DFF", "#3A1A8A"}},
-    {"Amber", {"#FFB020", "#FF8A00", "#FF8A00", "#FFCF5C", "#FFCF5C", "#C25E00", "#C25E00"},
+    {LightPalette::amber, "amber", "Amber", shades("#FFB020", "#FF8A00", "#FFCF5C", "#C25E00"),
      {"#FFF1D6", "#FFB020", "#FF8A00", "#8A4300"}},
-    {"Blue", {"#3D7BFF", "#2F5BFF", "#2F5BFF", "#5EC8FF", "#5EC8FF", "#5B3DFF", "#5B3DFF"},
+    {LightPalette::blue, "blue", "Blue", shades("#3D7BFF", "#2F5BFF", "#5EC8FF", "#5B3DFF"),
      {"#E3EEFF", "#4C8DFF", "#2F5BFF", "#2A1F9E"}},
-    {"Mono", {"#FFFFFF", "#D9DCE3", "#D9DCE3", "#F2F3F5", "#F2F3F5", "#9EA3AD", "#9EA3AD"},
+    {LightPalette::mono, "mono", "Mono", shades("#FFFFFF", "#D9DCE3", "#F2F3F5", "#9EA3AD"),
      {"#FFFFFF", "#E6E8EC", "#C4C8D0", "#7C818B"}},
-    {"Green", {"#2DD47A", "#15B866", "#15B866", "#6CF0A8", "#6CF0A8", "#0A7A45", "#0A7A45"},
+    {LightPalette::green, "green", "Green", shades("#2DD47A", "#15B866", "#6CF0A8", "#0A7A45"),
      {"#DDFBEA", "#34D07F", "#15A05A", "#0A5C33"}},
-    {"Teal", {"#2CCDBD", "#12B5A6", "#12B5A6", "#6FEFE2", "#6FEFE2", "#0B7A70", "#0B7A70"},
+    {LightPalette::teal, "teal", "Teal", shades("#2CCDBD", "#12B5A6", "#6FEFE2", "#0B7A70"),
      {"#DBFAF6", "#2CCDBD", "#0E9F90", "#075C54"}},
 }};
+
+// Whether row i belongs to the palette whose integer value is i, as lookOf needs, and has a raw
+// name that no earlier row has, as the reverse lookup needs. A forgotten row has an empty name.
+constexpr bool rowsMatchEnum() {
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (static_cast<std::size_t>(looks[i].palette) != i || looks[i].raw.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (looks[j].raw == looks[i].raw) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchEnum(), "looks needs one row per palette, in enum order, each with its own raw name");
 
 // The index is the enum's integer value, from 0 for redder to 8 for teal.
 const Look& lookOf(LightPalette palette) { return looks[static_cast<std::size_t>(palette)]; }
@@ -90,12 +108,12 @@
     return LightPalette::redder;
 }
 
-std::string_view rawValue(LightPalette palette) { return raws[static_cast<std::size_t>(palette)]; }
+std::string_view rawValue(LightPalette palette) { return lookOf(palette).raw; }
 
 // A linear scan over the nine names; a name matches only when exactly equal, case included.
 std::optional<LightPalette> fromLightPaletteRaw(std::string_view raw) {
-    for (LightPalette palette : LightPalettes::allCases) {
-        if (rawValue(palette) == raw) return palette;
+    for (const Look& look : looks) {
+        if (look.raw == raw) return look.palette;
     }
     return std::nullopt;
 }
